When a card is swiped or typed on the member-card page, the form says nothing if that number is already issued. Enter simply moves on to the category, so the owner may fill in the remaining fields before saving refuses the number, and then has to look for the card in the list. Please show the existing card's holder and state in the form as soon as its number is entered, and let Enter also select that card in the list when no card is being modified. A card being modified must not be reported as a clash with itself.

The card number entry kk1 has one behaviour of its own today: its KeyRouter route for Qt::Key_Return calls fb1->setFocus(). A swipe ends in Enter, so a swiped number sends the focus straight to the category, whether the number is new or belongs to a card issued long ago. The number is only judged when the card is saved, because MemberCards::saveCard refuses a number that another card holds. By then the owner may have filled in the holder, the contact and the memo for nothing.

The page already holds what is needed to say so earlier. ADOQuery6 is the snapshot of issued cards that the grid shows, with v_num, c_name, v_static and vip_id for each row. Its statement leaves out only the reserved card with vip_id 0. A lookup by number can therefore read rows that are already in memory, without a new query and without a new method on MemberCards.

I add two file-local functions. rowOfNumber walks the snapshot and returns the row whose v_num equals the typed number, or -1. issuedCardText turns a row into one line with the holder and the state. They take the RecordSet as a parameter, so the class declaration stays as it is. The label is also reachable without a new member: it gets an object name like the other controls, and wireEvents finds it with findChild.

The grid has a findNext of its own, but it does not fit here. It looks for rows whose shown text holds the search text, in any column, and it moves the current row. The number 80 would then match a card numbered 1805 or a phone number, and merely typing would move the selection. Comparing whole numbers in v_num gives a precise answer and leaves the selection alone until Enter.

Two details of the comparison matter. Both sides are trimmed, so a stray blank from a reader does not hide a match, and an empty entry returns -1 before the loop, so a blank form never matches a card stored without a number. The comparison is otherwise exact, including case. saveCard probably compares in much the same way, but I do not rely on that, because the label only informs and the check on saving still decides.

Take a list whose row 4 has v_num 8001, c_name 甲 and v_static 正常. Today, typing 8001 and pressing Enter moves the focus to fb1, and the form shows no sign of the clash. With the change, the label reads 此卡号已存在! 持有人:甲 状态:正常 as soon as the fourth digit is in, and Enter makes row 4 current before the focus goes to fb1. Typing 8002, which no row holds, leaves the label empty and the current row where it was, and Enter only moves the focus.

Modifying needs its own treatment in both parts. kb2Click stores the loaded card's vip_id in m_modifiedCard before it writes the number into kk1, so the label can pass m_modifiedCard to rowOfNumber as the card to skip. Changing the number to one that a different card holds still shows that other card. Enter, on the other hand, leaves the current row alone while m_cardEditMode is set, because the list is not meant to move under a card that is being modified.

There is a trap in the most natural use of the feature. The owner swipes 8001, the label reports the card, Enter selects it, and the owner clicks the modify button. kb2Click then calls kk1->setText with 8001, which is the text already there, and QLineEdit does not emit textChanged when the text stays the same. The label would go on claiming a clash between the card and itself. Clearing kk1 just before setText makes the entry report a change, and by then m_modifiedCard names the card to skip, so the label ends up empty.

The label must follow the list as well as the entry. If the owner deletes the card whose number stands in kk1, the warning has to go. RecordSet::currentChanged is emitted when the current row changes and also when the set opens or closes, so connecting to it covers reopening after a change and a reopen that fails and leaves the set closed. It also fires on ordinary moves through the list, which costs one more pass over rows in memory. That is cheap enough for a shop's card list.

For the layout, I place the label in the button row and give it the stretch that addStretch(1) provides today. The save and reset buttons stay at the right and no grid row has to be renumbered. The label stays visible with an empty text instead of being hidden, since a hidden widget would give up its stretch and let the buttons spread. It wraps, because a holder's name can be long, and its format is plain text, so a name with angle brackets is shown as typed.

Both new handlers go through run, so a DbError from value reaches the standard error box like every other error on this page. In the Enter route, the setFocus call stands outside the guarded body, so the focus reaches fb1 even if the lookup fails. This keeps what Enter does today for every number, new or known.

A test should enter a known number and expect the holder and state in numberHint, then press Enter and expect ADOQuery6->currentRow() on that card. An unknown number should give an empty label and an unmoved row. The case most worth pinning is typing the selected card's own number and then calling kb3Click, after which the label must be empty. While still modifying, entering another card's number should show that card, and Enter should not move the row.

@@ -5,7 +5,8 @@
  * checks and writes. Each database step goes through run, which passes it to formkit::guard with
  * the shell's prompter. The form's state lives in m_cardEditMode, m_mode, m_modifiedCard and
  * m_modifiedScore. kb3Click sets edit mode and calls kb2Click to load the current card, kb2Click
- * while modifying goes back to adding, and kb1Click saves in either case.
+ * while modifying goes back to adding, and kb1Click saves in either case. A label in the form,
+ * numberHint, names the holder and state of the issued card that already has the entered number.
  */
 #include "cardspage.h"
 
@@ -63,6 +64,31 @@
         painter.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
     painter.end();
     return QIcon(pixmap);
+}
+
+// The row of the issued card that has the typed number, -1 when there is none. Blanks around the
+// numbers do not count, and an empty entry matches no card. The card with the id `except` is
+// passed over, so a card being modified does not clash with itself.
+int rowOfNumber(const RecordSet *cards, const QString &typed, std::optional<qint64> except)
+{
+    const QString number = typed.trimmed();
+    if (number.isEmpty())
+        return -1;
+    for (int row = 0; row < cards->count(); ++row) {
+        if (cards->value(row, QStringLiteral("v_num")).toString().trimmed() != number)
+            continue;
+        if (!except || cards->value(row, QStringLiteral("vip_id")).toLongLong() != *except)
+            return row;
+    }
+    return -1;
+}
+
+// What the form says about the issued card in a row of the list.
+QString issuedCardText(const RecordSet *cards, int row)
+{
+    return QStringLiteral("此卡号已存在! 持有人:%1 状态:%2")
+        .arg(cards->value(row, QStringLiteral("c_name")).toString(),
+             cards->value(row, QStringLiteral("v_static")).toString());
 }
 
 } // namespace
@@ -169,6 +195,11 @@
     kk1->setFont(formkit::sized(kk1->font(), 27));
     kk1->setStyleSheet(QStringLiteral("QLineEdit { border: 2px solid blue; }"));
     textlimit::limit(kk1, textlimit::kCode);
+    // Empty unless an issued card has the entered number; wireEvents keeps it up to date. A
+    // holder's name is shown as typed, never read as markup.
+    auto *hint = named(pagekit::colouredLabel(QString(), Qt::red, box), "numberHint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     fb1 = named(new QComboBox(box), "fb1");
     // The category combo is editable with NoInsert, so typed text never becomes a list item;
     // saveCard gets the text as shown.
@@ -227,7 +258,8 @@
     grid->addWidget(kkm, 5, 1);
     grid->addWidget(initial, 3, 2, 3, 2);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The hint takes the spare width, also while it is empty, and keeps the buttons at the right.
+    buttons->addWidget(hint, 1);
     buttons->addWidget(kb1);
     buttons->addWidget(kb2);
     grid->addLayout(buttons, 6, 0, 1, 4);
@@ -278,7 +310,27 @@
     // number (a swipe ends in one) goes on to its category.
     formkit::KeyRouter::install(k2, {{Qt::Key_Return, [this] { FlatSpeedButton6->click(); }}})
         ->typing(formkit::kUnsignedNumber);
-    formkit::KeyRouter::install(kk1, {{Qt::Key_Return, [this] { fb1->setFocus(); }}});
+    // On the way, Enter makes the issued card that has the number current in the list, ready for
+    // the list's buttons. While a card is being modified the list stays where it is.
+    const auto leaveNumber = [this] {
+        run([this] {
+            const int row = rowOfNumber(ADOQuery6, kk1->text(), std::nullopt);
+            if (row >= 0 && !m_cardEditMode)
+                ADOQuery6->setCurrentRow(row);
+        });
+        fb1->setFocus();
+    };
+    formkit::KeyRouter::install(kk1, {{Qt::Key_Return, leaveNumber}});
+    // The hint follows both the entered number and the list, which may lose or gain the card.
+    auto *hint = findChild<QLabel *>(QStringLiteral("numberHint"));
+    const auto showHint = [this, hint] {
+        run([this, hint] {
+            const int row = rowOfNumber(ADOQuery6, kk1->text(), m_modifiedCard);
+            hint->setText(row >= 0 ? issuedCardText(ADOQuery6, row) : QString());
+        });
+    };
+    connect(kk1, &QLineEdit::textChanged, this, showHint);
+    connect(ADOQuery6, &RecordSet::currentChanged, this, showHint);
     // Each change to the rate is checked as it is typed, with a message that a rate above 1 is not
     // allowed.
     connect(k2, &QLineEdit::textChanged, this,
@@ -463,6 +515,9 @@
         const auto field = [this](const char *name) { return ADOQuery6->value(QString::fromLatin1(name)); };
         // The card's id is kept so that kb1Click saves over this card instead of adding one.
         m_modifiedCard = field("vip_id").toLongLong();
+        // Cleared first, so that the entry reports a change even when it already shows this card's
+        // number, and the hint about an issued card goes away.
+        kk1->clear();
         kk1->setText(field("v_num").toString());
         kk2->setText(field("c_name").toString());
         kk3->setText(field("c_mib").toString());
